The map tests check which level is set to open which, but they never look at what a new player finds. Nothing fails if the map starts with every level unlocked, or with a record nobody has set. We want the tests to start the map on a fresh progress store and confirm that the road's first level is open, that every other level is locked, and that no level shows collected gems or a best time. When the road itself is broken by several starting levels or by levels it never reaches, the failure should name those levels, so that the map data can be corrected quickly.

The road test works purely on authored data. `levelPoints` loads the WorldMap scene and copies `levelToCheck`, `totalGems` and `targetTime` from each point, and no frame runs before it does so. `MapPoint` reads its lock and records from the store in `onStart`, which the runtime calls before the first frame in which the component is active. So at the moment `levelPoints` looks, `isLocked`, `gemsCollected` and `bestTime` do not yet hold what a player would see.

This leaves a gap between what the road test says and what it proves. Its message "no level is open on a fresh store" is attached to a check that some level has its own scene as `levelToCheck`. That is the authored condition for being open, not the lock itself. If `onStart` stopped locking levels, `isLocked` would stay at its default of false on every point, and the road test would still pass, because it never reads that field.

I close the gap by running one frame in `levelPoints` after the scene loads, and by carrying the three store-backed values in `Point`. One frame is enough, because start hooks run before per-frame hooks within a frame. I could have given `levelPoints` a parameter that chooses between a started and an unstarted map, but the authored fields should read the same either way, and a single path keeps the helper simple. `GameTestRuntime` uses an in-memory progress store, so each test begins with a store that holds no progress, and nothing has to be cleared first.

The new test then expects `isLocked` to equal `point.levelToCheck != scene` for each level, zero `gemsCollected` and a zero `bestTime`, which `MapPoint` documents as meaning no record. It also collects the open levels and expects exactly one. That count is not redundant. The comparison per level only says that the lock agrees with the data, so a map with two levels that open themselves would satisfy it, while the count would not. I also assert that the set of points is not empty, so that the failure is clear if the map yields no level at all.

I leave the badge objects out of the new test. `MapPoint` holds references to them, but how they are shown or hidden is decided in its implementation, and that still has to be checked before a test relies on it. A level with no gems is a further complication, because zero collected out of zero may well count as complete. The lock and the two records rest on documented meaning, so they are safe to pin down.

The start of the road also deserves a sharper check. The loop assigns `first` each time it meets a level that opens itself, so a second one silently replaces the first. Suppose Level1 and Level4 both open themselves. The map iterates in name order, so `first` ends as Level4 and the walk begins there. Level1 can never be reached, and the test fails at the end with "a level is opened by none on the road", which points at the wrong problem. With a `starts` vector, the size is 2 instead of 1, and the test stops at once with both names in the message.

The final comparison has a similar weakness: it detects the fault but does not say where it is. Take six levels, Level1 to Level6, where Level5 waits for a misspelled "Levl4". The walk stops after Level4, so today's failure shows 4 against 6 and leaves the reader to search the map. I keep the same comparison and build the list of scenes that are not on the road, so the message names Level5 and Level6. `testing::PrintToString` already formats a vector of strings, so no joining helper is needed, and `std::find` only brings in the `<algorithm>` header.

None of this loosens the road test. Requiring exactly one start is stricter than requiring a non-empty `first`, yet it cannot reject a map that passes today: a second self-opening level never enters `opens`, so it could never be on the road, and the size comparison would already fail. The fork and loop assertions inside the walk keep their place and their conditions.

The remaining assumption is that every level point sits on an active object. `findAll` is called with inactive objects included, and an inactive point would never run `onStart`, so it would keep an unlocked default and fail the new test unless it were the first level. I think that is the right outcome, since a level entrance that never starts is probably a mistake in the map, and the scoped trace names the scene.

@@ -2,6 +2,7 @@
 // badges a run can earn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,15 +20,22 @@
     std::string levelToCheck;
     int totalGems;
     float targetTime;
+    // What the point read from the store when the map started.
+    bool isLocked;
+    int gemsCollected;
+    float bestTime;
 };
 
-// The map's level points by the scene they load; the hub is a side door, not a step of the road.
+// The level points of the started map by the scene they load; the hub is a side door, not a step
+// of the road.
 std::map<std::string, Point> levelPoints(gemhop::test::GameTestRuntime& rt) {
     rt.loadContentScene("WorldMap");
+    rt.frames(1);  // the points read their locks and records as they start
     std::map<std::string, Point> out;
     for (const MapPoint* p : rt.scene().findAll<MapPoint>(true))
         if (p->isLevel && !p->levelToLoad.empty() && p->levelToLoad != "Hub")
-            out[p->levelToLoad] = {p->levelToCheck, p->totalGems, p->targetTime};
+            out[p->levelToLoad] = {p->levelToCheck, p->totalGems,     p->targetTime,
+                                   p->isLocked,     p->gemsCollected, p->bestTime};
     return out;
 }
 
@@ -39,22 +47,44 @@
     gemhop::test::GameTestRuntime rt;
     const std::map<std::string, Point> points = levelPoints(rt);
     std::map<std::string, std::vector<std::string>> opens;  // level -> the levels it opens
-    std::string first;
+    std::vector<std::string> starts;                        // the levels that open themselves
     for (const auto& [scene, point] : points) {
         if (point.levelToCheck == scene)
-            first = scene;
+            starts.push_back(scene);
         else
             opens[point.levelToCheck].push_back(scene);
     }
-    ASSERT_FALSE(first.empty()) << "no level is open on a fresh store";
-    std::vector<std::string> road{first};
+    ASSERT_EQ(starts.size(), 1u) << "the road needs one start, the levels that open themselves are "
+                                 << testing::PrintToString(starts);
+    std::vector<std::string> road{starts.front()};
     while (opens.count(road.back())) {
         const std::vector<std::string>& next = opens[road.back()];
         ASSERT_EQ(next.size(), 1u) << road.back() << " opens " << next.size() << " levels";
         road.push_back(next.front());
         ASSERT_LE(road.size(), points.size()) << "the road loops";
     }
-    EXPECT_EQ(road.size(), points.size()) << "a level is opened by none on the road";
+    std::vector<std::string> offRoad;
+    for (const auto& [scene, point] : points)
+        if (std::find(road.begin(), road.end(), scene) == road.end()) offRoad.push_back(scene);
+    EXPECT_EQ(road.size(), points.size())
+        << "the road never reaches " << testing::PrintToString(offRoad);
+}
+
+// A new player meets one open level, the road's first: every other one waits for a completion
+// that the store does not hold yet, and no level shows a record.
+TEST(MapRoad, AFreshStoreOpensTheFirstLevelAloneAndShowsNoRecords) {
+    gemhop::test::GameTestRuntime rt;
+    const std::map<std::string, Point> points = levelPoints(rt);
+    ASSERT_FALSE(points.empty());
+    std::vector<std::string> open;
+    for (const auto& [scene, point] : points) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(point.isLocked, point.levelToCheck != scene);
+        EXPECT_EQ(point.gemsCollected, 0);
+        EXPECT_FLOAT_EQ(point.bestTime, 0.0f);
+        if (!point.isLocked) open.push_back(scene);
+    }
+    EXPECT_EQ(open.size(), 1u) << "open on a fresh store: " << testing::PrintToString(open);
 }
 
 // The map's "In Level" count is the number of gems the level holds, and every level has a time
